The tray can offer "Restart to apply update" a moment before the update service has stored the installer that the restart needs. A restart chosen in that moment finds no installer, so the update is not applied. When the worker's check finishes, its result should already be in place by the time its tray status appears.

In `work`, `run_update_check` receives `s.hooks` directly, so it reports the tray status itself, before it returns. Only after that return does `work` take `s.mutex` and assign `s.kept`. Between those two steps the tray already offers the restart while `kept` is still empty. The tray's restart item calls `start_kept_installer`, whose false result means that there is no installer to run or that it could not be started, and the host then starts itself again.

Take a Windows check that installs a new version and keeps an installer in the data folder. At present `kInstalled` reaches the tray first. If the practitioner clicks before `s.kept = std::move(installed)` has run, `start_kept_installer` returns false and the old version comes back. With the change, `run_update_check` only records `kInstalled` in a local `status`, then `kept` receives the installer, and then the tray is told. The same click now finds the installer. For a failed check, `status` holds `kFailed`, `kept` becomes empty, and the tray shows the failure afterwards. An up-to-date check leaves `status` empty, so the tray is not called.

I could hold the mutex across `run_update_check`, but the existing comment rules that out, because a download would then block `start_kept_installer`. Storing the result from inside `run_update_check` would need another way to hand it over, and that function is also called on its own and should keep reporting directly. Giving it a copy of the hooks with `set_tray_status` replaced keeps the ordering inside `work`. The real hook has to run after the lock is released: if it waits for the tray's thread while that thread is blocked in `start_kept_installer`, both would deadlock.

The log and standard error hooks are copied as they are, so those lines still go out during the check. A test should call `start_kept_installer` from within the `set_tray_status` hook after an install that keeps an installer, and expect the installer to be found. That also pins down that the mutex is free at that point. The file's opening comment should state the order too, since it describes how the result reaches `start_kept_installer`.

@@ -1,7 +1,8 @@
 /*
  * Runs the background update check and holds on to what its install left for the restart. The
  * worker pauses, then run_update_check builds an Updater, checks and installs, reporting through
- * the hooks. The result lands in State under its mutex, where start_kept_installer picks it up.
+ * the hooks. The result lands in State under its mutex, where start_kept_installer picks it up;
+ * the worker passes the tray status on after that, so a restart chosen there finds the result.
  * The constructor fills in State before the worker can start, so the configuration and hooks are
  * read without the lock.
  */
@@ -113,11 +114,20 @@
   if (!s.env.sleep_or_stop(kUpdateCheckDelay, stop)) return;
   s.hooks.append_log_line(s.log_dir,
                           "Checking for updates (current v" + s.config.current_version + ")");
-  std::optional<InstalledUpdate> installed = run_update_check(s.config, s.log_dir, s.hooks);
-  // Locked only now: holding the mutex through a download would block start_kept_installer. An
-  // empty result replaces `kept` as well.
-  std::lock_guard lock(s.mutex);
-  s.kept = std::move(installed);
+  // The tray status is held back until `kept` is set: the restart it offers leads to
+  // start_kept_installer, which would otherwise find no installer yet.
+  std::optional<UpdateTrayStatus> status;
+  UpdateHooks hooks = s.hooks;
+  hooks.set_tray_status = [&status](UpdateTrayStatus reported) { status = reported; };
+  std::optional<InstalledUpdate> installed = run_update_check(s.config, s.log_dir, hooks);
+  {
+    // Locked only now: holding the mutex through a download would block start_kept_installer. An
+    // empty result replaces `kept` as well.
+    std::lock_guard lock(s.mutex);
+    s.kept = std::move(installed);
+  }
+  // Called without the lock, which the tray's thread may want in start_kept_installer.
+  if (status) s.hooks.set_tray_status(*status);
 }
 
 bool UpdateService::start_kept_installer() {
